The tests of what a spin control looks like follow the mouse over a vertical spin only. A horizontal one is checked at rest and standing by itself, so a mistake in which half lights up or looks pushed, or in how the halves sit beside a buddy, would go unnoticed. For the vertical spin, the press is checked by colour but not by what the control is asked to draw. Please cover hovering, pressing and releasing on a horizontal spin, its layout on either side of a buddy, and the pushed state in the noted drawing calls for both directions.

LightsTheHalfUnderTheMouse creates its spin with Make(0, false), which is the vertical form. It moves the mouse into the upper half and then the lower one, presses, releases and leaves, and checks pixels after each step. The horizontal form has a check of its drawing calls at rest and one of its triangles, but neither involves the mouse. Hit testing is the part that has to switch from y to x when UDS_HORZ is set, so this gap matters.

tvSpinCtrl says that m_hotPart is 1 for the first half and 2 for the second, and that the second half is below or, when horizontal, at the right. A horizontal spin must therefore choose the half by x alone. If the code compared y by mistake, the vertical test would still pass, and so would the horizontal checks at rest.

That decides where the mouse goes in the new test. At (5, 11), halfway down, a wrong comparison could still give the right answer by luck. I use (5, 18) for the left half and (15, 4) for the right half. In a window of 20 by 23, a decision by y would take (5, 18) as the second half and (15, 4) as the first, which is the opposite of the correct result in both cases.

The pixels to look at follow from the rectangles already expected for the horizontal spin: "first across 1 1 10 22" and "second across 10 1 19 22". With a frame of one pixel, (2, 2) is on the face of the left half and (17, 2) on the face of the right half, while (1, 5) and (18, 5) are on their outer frames. The triangles sit around the middle row, so they should not reach y 2. With the mouse at (5, 18) I expect m_buttonOver at (2, 2), m_borderActive at (1, 5), m_button at (17, 2) and m_border at (18, 5).

The second gap concerns the calls. The vertical test sees m_buttonPush at (2, 20) after Press(), which says that some pixel has the right colour. It does not say that DrawPart was told about the press for exactly one half. NotingSpin should write "pushed " into its line when that argument is true, so the information is already there to be compared. With the button held over the lower half, the list should be "back 0 0 20 23", "first 1 1 19 12", "second pushed 1 12 19 22". After Release() the last entry should be "second 1 12 19 22" again. On a horizontal spin held at (15, 4), the last entry should be "second pushed across 10 1 19 22".

I call Drawn() only after the colour has been waited for. Real input arrives through the queue, so asking for the list straight after Press() could catch a paint from before the control has handled it. Once the pixel has the pushed colour, the state is settled, and the full repaint that Drawn() forces reports that state. The button stays down meanwhile, because nothing releases it before Release().

The wait itself is a PumpUntil around a lambda that compares one pixel of Look(), and the vertical test writes it out five times. The horizontal test needs the same four steps plus leaving, so copying it would double that. I put it into the fixture as Turns, which takes the point and the colour and returns what PumpUntil returns. Each call stays inside EXPECT_TRUE, so a timeout fails as it does today, and the vertical test keeps the same points and colours.

I considered folding both directions into one test driven by a table of points and expected lines. That would hide which pixel belongs to which half, and those coordinates are what a reader needs when a check fails. Two tests with the same sequence of steps are longer but easier to follow, and the name of the failing test then tells the direction.

The layout beside a buddy needs its own case, because a joined spin leaves more room for the frame than one that stands by itself. With an inset of 2 on every side, the client area of 20 by 23 leaves x 2 to 18 and y 2 to 21. That width of 16 splits evenly at x 10, so the halves should be "first across 2 2 10 21" and "second across 10 2 18 21". There is no odd pixel to assign here, unlike the vertical split. The rectangles are the same on both sides of the buddy, and only the first entry changes from "right 0 0 20 23" to "left 0 0 20 23".

For the second side I destroy the window with Detach before calling Make again, because Create refuses when there is a window already. All of this runs under the light and the dark theme like the other SpinDraw cases. Since it touches only the tests, the control behaves as before. The horizontal expectations rest on the header's description and on the vertical results, so they still have to be confirmed by running them.

@@ -79,6 +79,11 @@
         Settle(m_Dialog.Handle());
         return Picture(m_Spin.Handle());
     }
+    // Waits until a pixel of the spin has the colour, as what the mouse causes may still be on its
+    // way; false if it does not get it within the limit.
+    bool Turns(int x, int y, COLORREF color) {
+        return PumpUntil([&] { return Look().At(x, y) == color; });
+    }
     COLORREF AtDialog(int x, int y) {
         Settle(m_Dialog.Handle());
         return PixelAt(m_Dialog.Handle(), x, y);
@@ -115,6 +120,16 @@
     Make(UDS_HORZ, false);
     // Horizontal halves split the inner width at x 10, the first on the left.
     EXPECT_EQ(Drawn(), (Lines{"back 0 0 20 23", "first across 1 1 10 22", "second across 10 1 19 22"}));
+}
+
+TEST_P(SpinDraw, GoesAcrossBesideItsBuddy) {
+    Make(UDS_HORZ | UDS_ALIGNRIGHT);
+    // Joined, the halves sit 2 pixels in on every side here too, and the 16 inner columns split
+    // evenly at x 10.
+    EXPECT_EQ(Drawn(), (Lines{"right 0 0 20 23", "first across 2 2 10 21", "second across 10 2 18 21"}));
+    m_Spin.Detach(tvWnd::Window::Destroy);
+    Make(UDS_HORZ | UDS_ALIGNLEFT);
+    EXPECT_EQ(Drawn(), (Lines{"left 0 0 20 23", "first across 2 2 10 21", "second across 10 2 18 21"}));
 }
 
 TEST_P(SpinDraw, StandsOnTheGroundOfTheDialogByItself) {
@@ -172,23 +187,51 @@
     // (10, 4) lies in the upper half, so only that half lights and its frame takes the active
     // colour, while the lower half and its frame stay plain.
     MoveMouse(m_Spin.Handle(), 10, 4);
-    EXPECT_TRUE(PumpUntil([&] { return Look().At(2, 2) == theme.m_buttonOver; }));
+    EXPECT_TRUE(Turns(2, 2, theme.m_buttonOver));
     Picture look = Look();
     EXPECT_EQ(look.At(1, 5), theme.m_borderActive);
     EXPECT_EQ(look.At(2, 20), theme.m_button);
     EXPECT_EQ(look.At(1, 18), theme.m_border);
     MoveMouse(m_Spin.Handle(), 10, 20);
-    EXPECT_TRUE(PumpUntil([&] { return Look().At(2, 20) == theme.m_buttonOver; }));
+    EXPECT_TRUE(Turns(2, 20, theme.m_buttonOver));
     EXPECT_EQ(Look().At(2, 2), theme.m_button);
     // Pressing over the lower half shows it pushed without touching the upper half; releasing
-    // returns it to the lit colour.
+    // returns it to the lit colour. Only the lower half is drawn as pushed, and only meanwhile.
     Press();
-    EXPECT_TRUE(PumpUntil([&] { return Look().At(2, 20) == theme.m_buttonPush; }));
-    EXPECT_EQ(Look().At(2, 2), theme.m_button);
+    EXPECT_TRUE(Turns(2, 20, theme.m_buttonPush));
+    EXPECT_EQ(Look().At(2, 2), theme.m_button);
+    EXPECT_EQ(Drawn(), (Lines{"back 0 0 20 23", "first 1 1 19 12", "second pushed 1 12 19 22"}));
     Release();
-    EXPECT_TRUE(PumpUntil([&] { return Look().At(2, 20) == theme.m_buttonOver; }));
+    EXPECT_TRUE(Turns(2, 20, theme.m_buttonOver));
+    EXPECT_EQ(Drawn(), (Lines{"back 0 0 20 23", "first 1 1 19 12", "second 1 12 19 22"}));
     MoveMouseAway();
-    EXPECT_TRUE(PumpUntil([&] { return Look().At(2, 20) == theme.m_button; }));
+    EXPECT_TRUE(Turns(2, 20, theme.m_button));
+}
+
+TEST_P(SpinDraw, LightsTheHalfUnderTheMouseIfItIsHorizontal) {
+    const tvTheme& theme = TheTheme();
+    Make(UDS_HORZ, false);
+    // Only x counts here: (5, 18) is low in the left half and (15, 4) high in the right one, so
+    // going by y would light the wrong half both times.
+    MoveMouse(m_Spin.Handle(), 5, 18);
+    EXPECT_TRUE(Turns(2, 2, theme.m_buttonOver));
+    const Picture look = Look();
+    EXPECT_EQ(look.At(1, 5), theme.m_borderActive);
+    EXPECT_EQ(look.At(17, 2), theme.m_button);
+    EXPECT_EQ(look.At(18, 5), theme.m_border);
+    MoveMouse(m_Spin.Handle(), 15, 4);
+    EXPECT_TRUE(Turns(17, 2, theme.m_buttonOver));
+    EXPECT_EQ(Look().At(2, 2), theme.m_button);
+    Press();
+    EXPECT_TRUE(Turns(17, 2, theme.m_buttonPush));
+    EXPECT_EQ(Look().At(2, 2), theme.m_button);
+    EXPECT_EQ(Drawn(),
+              (Lines{"back 0 0 20 23", "first across 1 1 10 22", "second pushed across 10 1 19 22"}));
+    Release();
+    EXPECT_TRUE(Turns(17, 2, theme.m_buttonOver));
+    EXPECT_EQ(Drawn(), (Lines{"back 0 0 20 23", "first across 1 1 10 22", "second across 10 1 19 22"}));
+    MoveMouseAway();
+    EXPECT_TRUE(Turns(17, 2, theme.m_button));
 }
 
 TEST_P(SpinDraw, HasTrianglesThatPointUpAndDown) {
